Steps between stamps with a fraction finer than a millisecond are measured inconsistently: the same step comes out 1 ms longer when it crosses a full second. One missing row in a record with 66.667 ms steps is therefore reported as a gap, although exactly twice the usual step is meant to be none, and a shorter step can be listed ahead of a longer one.

Equal steps should count alike, a doubled step should be no gap, and the longest steps should be ordered by their true length. The usual step may then read up to 1 ms higher, 67 instead of 66, and the gap limit rises with it. Results for whole-millisecond stamps must stay the same.

The fault sits in step_ms. It multiplies the difference of the seconds by 1000 and adds the difference of the nanos divided by 1000000. That integer division truncates toward zero. When the fraction rises, the step is rounded down; when the fraction falls because the step crosses a full second, the negative part is truncated and the whole step is rounded up. The direction of the rounding therefore depends on where in the second the step lies, not on how long it is.

Take a logger that writes 15 rows a second with microseconds. From 10.000000 to 10.066667 the present code gives 66. From 10.933333 to 11.000000 it gives 1000 - 933 = 67. Most steps of such a record count as 66, so 66 is the usual step. If one row is missing, the step from 10.000000 to 10.133333 gives 133, which lies above 2 * 66 = 132, and gap_count counts it. The comment there says that exactly twice the usual step is no gap, so the result contradicts the rule only because of lost fractions.

The list of the longest steps suffers as well, because both sort_longest and the admission check in add_step compare step_ms. A step from 10.100000 to 10.600900 lasts 500.9 ms and gives 500. A step from 20.800000 to 21.300100 lasts 500.1 ms and gives 1000 - 499 = 501. The shorter step is sorted first, and with a full list it could even push the longer one out.

The first decision is which way to round. Rounding down everywhere would make equal steps count alike, but 66.667 ms would still become 66 and its double 133, so the false gap would stay. Rounding to the nearest millisecond repairs that case and fails at three rows a second: 333.333 becomes 333, the double 666.667 becomes 667, and 667 is above 666. Rounding up has the property I need, because twice a length rounded up is never less than the doubled length rounded up. The usual step becomes 67, the step with the missing row becomes 134, and 134 is not above 134.

Rounding up also helps with very short steps. At 0.1 ms between rows, a step within a second gives 0 today and is passed over in usual_step_ms, while the one that crosses the second gives 1. With the new rounding each of them counts as 1, so the usual step no longer depends on whether the record happens to reach a full second. Repeated stamps still give 0. A step back by less than a millisecond also gives 0, and a larger one stays negative, so neither takes part in the usual step.

Counting in nanoseconds would be the other obvious way, but I decide against it. Small jitter in the stamps would spread the counts over many lengths that occur once each, and the most frequent step would lose its meaning. The counts are also kept in milliseconds by declaration, and usual_step_ms returns that unit. The count can stay in milliseconds as long as the rounding is consistent.

The order of the longest steps does not need any rounding, since both stamps of each step are kept there. I add a small helper that returns the exact length as seconds and nanos, with the nanos brought into the range from 0 to 999999999 by borrowing a second. Two such lengths then compare member by member, also for steps back in time. I keep the two parts separate because a single 64-bit number of nanoseconds overflows after about 292 years, and a mistyped year could exceed that. step_ms builds on the same helper, and its sum of nanos and 999999 still fits into 32 bits.

The sort and the admission check must change together. If only the sort were exact, a full list would still refuse a step that is longer by less than a millisecond. Steps of exactly equal length keep the present rule: the earlier one comes first, and with a full list the later one stays out. Rounding up never reverses the order of two lengths, so the exact order agrees with the millisecond counts.

There is a price. For steps that are not whole milliseconds, the reported usual step can be 1 ms higher than before, and the gap limit rises with it. This matters only for very fast records: with steps of 1.1 ms the limit becomes 4, and a step of 3.3 ms also counts as 4, so it is no longer a gap. I accept that at a resolution of one millisecond. Steps that are whole milliseconds come out exactly as before, which includes the 10000 ms record with its two gaps that the merge test checks.

A test should pin down the 15-row record with one missing row: usual step 67 and no gap, wherever in the second the missing row falls. A second case should add the 500.9 ms and 500.1 ms steps among much shorter ones and expect the 500.9 ms step first. The existing comparison of a record built in parts with one built in a single pass should also be run with microsecond stamps.

@@ -8,6 +8,7 @@
 #include "companion/import/timeline.hpp"
 
 #include <algorithm>
+#include <compare>
 
 namespace lysi::companion::import {
 
@@ -15,16 +16,40 @@
 
 constexpr std::size_t kLongestKept = 16;
 
-// The fraction may fall while the seconds rise: 10.9 s to 11.1 s is 1000 - 800 = 200. A step back
-// in time is negative.
-std::int64_t step_ms(const Stamp& a, const Stamp& b) {
-    return (b.seconds - a.seconds) * 1000 + (b.nanos - a.nanos) / 1000000;
+constexpr std::int32_t kNanosPerSecond = 1000000000;
+constexpr std::int32_t kNanosPerMs = 1000000;
+
+// The exact length of a step. nanos is always from 0 to 999999999, so lengths compare member by
+// member; a step back in time has negative seconds. The parts stay separate because a single
+// 64-bit number of nanoseconds overflows after some 292 years.
+struct StepLength {
+    std::int64_t seconds;
+    std::int32_t nanos;
+    auto operator<=>(const StepLength&) const = default;
+};
+
+// The fraction may fall while the seconds rise: 10.9 s to 11.1 s is 1 s less 0.8 s. A second is
+// then borrowed, which gives 0 s and 200000000 ns.
+StepLength step_length(const Stamp& a, const Stamp& b) {
+    StepLength d{b.seconds - a.seconds, b.nanos - a.nanos};
+    if (d.nanos < 0) {
+        d.nanos += kNanosPerSecond;
+        --d.seconds;
+    }
+    return d;
 }
 
-// Longest first; a stable sort keeps the earlier of equal steps first.
+// The length in milliseconds, rounded up wherever in the second the step lies: 66.667 ms is 67
+// within a second and across a full one. A step back by a millisecond or more is negative.
+std::int64_t step_ms(const Stamp& a, const Stamp& b) {
+    const StepLength d = step_length(a, b);
+    return d.seconds * 1000 + (d.nanos + kNanosPerMs - 1) / kNanosPerMs;
+}
+
+// Longest first, by the exact length; a stable sort keeps the earlier of equal steps first.
 void sort_longest(std::vector<std::pair<Stamp, Stamp>>& steps) {
     std::stable_sort(steps.begin(), steps.end(), [](const auto& x, const auto& y) {
-        return step_ms(x.first, x.second) > step_ms(y.first, y.second);
+        return step_length(x.first, x.second) > step_length(y.first, y.second);
     });
     if (steps.size() > kLongestKept) steps.resize(kLongestKept);
 }
@@ -35,17 +60,19 @@
     const std::int64_t ms = step_ms(from, to);
     if (to.seconds == from.seconds) ++equal_;  // the mass file keeps whole seconds
     // Common steps cost an array slot instead of a map search: 60000 ms counts in slot 60.
-    // Negative steps, those of an hour or more and those with a fraction go to the map, so no
-    // length is counted in both.
+    // The rounded length decides: negative ones, those of an hour or more and those that are no
+    // whole number of seconds go to the map, so no length is counted in both.
     if (ms >= 0 && ms < 3600 * 1000 && ms % 1000 == 0) {
         if (whole_seconds_.empty()) whole_seconds_.assign(3600, 0);
         ++whole_seconds_[static_cast<std::size_t>(ms / 1000)];
     } else {
         ++steps_[ms];
     }
-    // long_ stays sorted, so back() is the shortest step kept. When the list is full, a step of
+    // long_ stays sorted, so back() is the shortest step kept. Exact lengths are compared, as in
+    // the sort, since steps with the same ms can still differ. When the list is full, a step of
     // equal length stays out and the earlier one remains.
-    if (long_.size() < kLongestKept || ms > step_ms(long_.back().first, long_.back().second)) {
+    if (long_.size() < kLongestKept ||
+        step_length(from, to) > step_length(long_.back().first, long_.back().second)) {
         long_.emplace_back(from, to);
         sort_longest(long_);
     }
@@ -93,7 +120,8 @@
 std::int64_t Timeline::usual_step_ms() const {
     std::int64_t best = 0, count = 0;
     // Lengths come in rising order and a count must be higher to win, so of equally frequent steps
-    // the shortest is taken. Repeated and backward stamps are passed over.
+    // the shortest is taken. Repeated and backward stamps are passed over; a forward step of less
+    // than a millisecond counts as 1 and takes part.
     for (const auto& [ms, n] : all_steps())
         if (ms > 0 && n > count) {
             best = ms;
@@ -108,7 +136,9 @@
     std::int64_t n = 0;
     const auto all = all_steps();
     // Exactly twice the usual step is no gap: with a usual step of 60000 the sum starts above
-    // 120000.
+    // 120000. Rounding up keeps this true for steps with a finer fraction, as twice a rounded
+    // length is never less than the rounded double: one row missing between steps of 66.667 ms
+    // gives 134, which is not above 2 * 67.
     for (auto it = all.upper_bound(2 * usual); it != all.end(); ++it) n += it->second;
     return n;
 }
